The random-operations test for MoxArray cannot catch a wrong value in an element that Resize exposes. It copies those elements out of the array into its expected vector, so any garbage there counts as correct. It also never looks at the capacity or the reserved slots, and it leaves out Reserve, Grow, AddArray, ResizeUninitialized and assignment. Make the run predict the capacity and every slot independently, cover those operations as well, and work on blocks whose fresh bytes are dirty. Add fixed cases for reserved-slot contents after Reserve, ResizeUninitialized, Grow, RemoveAt and AddArray. MoxArray itself must not change.

The random run is meant to be the broad safety net for MoxArray, but it has a hole where the array's rules are most delicate. When Resize raises the size, the test resizes lExpected and then fills the new entries from lArray.GetArray(). The comparison at the end of the step then checks those elements against themselves. Whatever Resize leaves in them, the step passes.

The comment beside that loop gives the reason: reserved slots may hold stale values. That is true, but stale is not the same as unpredictable. The contract of MoxArray says which slots are zeroed and which keep old contents. Growing the block through Reserve or Resize zero-fills from the size, while raising the size inside the existing capacity exposes whatever was there. A test that follows the same rules can compute each value in advance.

A concrete case shows the difference. Take an array with size 2 and capacity 8 whose slots are 1, 2, 3, 4, 5, 0, 0, 0, where 3, 4 and 5 are left over from removals. Resize(10, true) must produce 1, 2 and then eight zeros. If the fill started at the old capacity instead of the old size, the result would be 1, 2, 3, 4, 5 and five zeros. The present loop would copy 3, 4 and 5 into lExpected and accept them. A model that zeroes from its own size expects zeros in slots 2 to 4 and fails at that step.

The second gap is that the run compares only Contents, which stops at the size. The capacity is never compared, and neither are the slots past the size. A missing zero fill in a reserved slot would go unnoticed until a later operation exposed the slot, and at that point the read-back would hide it. So I want each step to compare the whole block as well as the live part.

For that I add a small helper, Slots, which copies GetCapacity() values from GetArray(). The length of the returned vector is the capacity, so one comparison covers both the capacity and the slot values. For an array without a block, the pointer is null and the capacity is 0, which gives an empty vector. Contents stays as it is, because many checks only care about live elements.

The expected side becomes BlockModel: a std::vector<int> with one entry per slot, plus a size. I considered keeping a plain vector of live values and adding a separate capacity counter, but that cannot say what a stale slot holds, which is exactly the missing information. With the full slot vector, RemoveAt shifts the later elements down and leaves the old last slot alone, SetAt may raise the size, and a growing block is wiped from the size onward. The model never reads from the array, so the two sides stay independent.

Resize in the model needs care with the flag. A size above the capacity grows the block whether or not the reserve flag is set. Otherwise the block is trimmed to the exact size when the flag is false, and it is kept when the flag is true. Size 0 drops the block in both cases. Compact is then Resize to the current size without the flag, Grow is Resize to the sum, and Append is an exact Resize followed by a copy. Assignment starts from a fresh model and appends the source, which gives a capacity equal to the source's size, or no slots at all for an empty source.

ResizeUninitialized is the one operation whose result is partly unspecified, since slots beyond the old capacity are left unwritten. Comparing them would mean comparing garbage. I could mark such slots as unknown, but then every comparison would have to skip them. Instead the run writes those slots through SetAt straight after the call, as a real user of the function has to do. The slots between the old size and the old capacity are still predicted, so a stray zero fill there would be caught.

The reserve flag also deserves a better choice of value. At present both the new size and the flag come from the low bits of lValue: the size is lValue % 64 and the flag is lValue % 2 == 0, so an even size always reserves and an odd one never does. Taking the flag from lValue / 64 lets each size meet both settings. SetAt now picks any index inside the capacity, so the run also raises the size over skipped slots, which the old lValue % lSize could never do.

A clean heap could still hide a missing fill, because fresh memory often happens to be zero. DirtyRealloc already exists for this reason and fills new blocks with 0xCD. The run should use it throughout, but its ASSERT checks return from the test early, and a plain reset call at the end would then be skipped and leave the handler installed for later tests. A small scope object whose destructor restores the default handler solves that. I use the same object in SlotsReservedByAddGrowthStartZeroed, so there is one way to install the handler. The array is declared after the scope object and is destroyed first, with the free handler untouched throughout.

Random coverage alone is a poor explanation when something breaks, so I also want short fixed cases. On the stale array of size 2 and capacity 8, Reserve(6) must leave all eight slots as they are, and Reserve(10) must zero everything from slot 2. The test named ResizeUninitializedNeverZeroFills currently checks only size, capacity and the refusal of a negative size, so it would pass even with a zero fill. It should check that trimming to 5 exposes 1 to 5, and that growing to 10 keeps the first eight slots. Slots 8 and 9 must stay out of that comparison.

Three more cases follow from existing tests. After Grow(2) on 1, 2, 3 the block must read 1, 2, 3, 0, 0. After RemoveAt(2) and RemoveAt(0) on the same values with capacity 4, the slots must be 2, 2, 3, 0: the shifted 2 leaves a copy behind, and the stale 3 does not move. AddArray of 6, 7, 8 onto the stale array must give exactly 1, 2, 6, 7, 8, which shows that its exact reallocation also trims a capacity of 8 down to 5.

The existing guarantees of the run remain. It keeps its name, its fixed seed and its 20000 steps, it still checks IsValid after each one, and it still compares Contents, now with the live part of the model. Add is additionally checked for its returned index, and the operations that return bool are checked for success. With twice as many kinds of operation, each kind occurs less often, but 20000 steps still give each of them well over a thousand tries on average.

Growth of the data is not a concern. Appended and assigned arrays have at most four elements, Grow adds at most seven, and frequent resizes pull the size back below 64, so comparing the whole block at each step should stay cheap. The only new include is the standard algorithm header, for std::fill, std::copy and std::max. The comment at the top of the test source also has to change, because it describes the run as a comparison with a std::vector and does not say that the run covers reserved slots or works on dirty blocks.

@@ -4,7 +4,8 @@
  * zero-filled, and because size and capacity are kept apart, slots past the size can keep stale
  * values. Misuse is captured through ReportCapture as reports naming file, function and message,
  * and bad indexes reach a zeroed scratch value. AllocationTracker checks for leaks and forces
- * allocation failures, and a long random run compares the array with std::vector after each step.
+ * allocation failures, and a long random run on dirty blocks compares every slot, live and reserved,
+ * with a model built on std::vector after each step.
  */
 #include "moxsdk/core/base/moxarray.h"
 
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -43,6 +45,14 @@
 std::vector<int> Contents(const MoxArray<int>& pArray)
 {
     return std::vector<int>(pArray.begin(), pArray.end());
+}
+
+// Copies every slot of the block, live and reserved, so the length is the capacity and zeroed or
+// stale slots past the size show up in comparisons.
+std::vector<int> Slots(const MoxArray<int>& pArray)
+{
+    const int* lFirst = pArray.GetArray();
+    return std::vector<int>(lFirst, lFirst + pArray.GetCapacity());
 }
 
 TEST(MoxArray, DefaultArrayOwnsNoMemory)
@@ -100,13 +110,18 @@
     return lBlock;
 }
 
+// Makes reallocations dirty while it lives. The destructor restores the default handler, also when a
+// fatal assertion leaves the test early.
+struct DirtyReallocScope {
+    DirtyReallocScope() { moxsdk::MoxSetReallocHandler(&DirtyRealloc); }
+    ~DirtyReallocScope() { moxsdk::MoxSetReallocHandler(nullptr); }
+};
+
 TEST(MoxArray, SlotsReservedByAddGrowthStartZeroed)
 {
-    // The handler is installed only while this array grows. Five Adds raise the capacity to 8, and
-    // slots 5 to 7 must read zero despite the dirty fill.
-    moxsdk::MoxSetReallocHandler(&DirtyRealloc);
+    // Five Adds raise the capacity to 8, and slots 5 to 7 must read zero despite the dirty fill.
+    DirtyReallocScope lDirty;
     MoxArray<int> lArray = MakeArray({1, 2, 3, 4, 5});
-    moxsdk::MoxSetReallocHandler(nullptr);
     ASSERT_EQ(lArray.GetCapacity(), 8);
     for (int i = 5; i < 8; ++i) EXPECT_EQ(lArray.GetArray()[i], 0) << i;
 }
@@ -242,6 +257,18 @@
     return lArray;
 }
 
+TEST(MoxArray, ReserveWipesStaleSlotsOnlyWhenTheBlockGrows)
+{
+    MoxArray<int> lArray = MakeStaleArray();
+    // Capacity 8 already covers the request, so the stale 3, 4 and 5 stay in slots 2 to 4.
+    EXPECT_TRUE(lArray.Reserve(6));
+    EXPECT_EQ(Slots(lArray), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // Growing to 10 zero-fills from the size of 2, not from the old capacity of 8.
+    EXPECT_TRUE(lArray.Reserve(10));
+    EXPECT_EQ(lArray.GetSize(), 2);
+    EXPECT_EQ(Slots(lArray), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Growing within the capacity with the reserve flag keeps the block and exposes the stale 3, 4 and
 // 5 without zero-filling them.
 TEST(MoxArray, ResizeWithReserveGrowsInsideCapacityWithoutZeroFill)
@@ -284,6 +311,14 @@
     EXPECT_TRUE(lArray.ResizeUninitialized(5, false));
     EXPECT_EQ(lArray.GetCapacity(), 5);
     EXPECT_EQ(lArray.GetSize(), 5);
+    EXPECT_EQ(Contents(lArray), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Growing past the capacity of 8 keeps the eight old slots, the stale 3, 4 and 5 included. Slots
+    // 8 and 9 are unwritten, so they are not read here.
+    MoxArray<int> lGrown = MakeStaleArray();
+    EXPECT_TRUE(lGrown.ResizeUninitialized(10, true));
+    EXPECT_EQ(lGrown.GetSize(), 10);
+    EXPECT_EQ(std::vector<int>(lGrown.begin(), lGrown.begin() + 8),
+              (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
     ReportCapture lCapture;
     EXPECT_FALSE(lArray.ResizeUninitialized(-2, true));
     EXPECT_TRUE(lCapture.HasOnly(sgFile, "ResizeUninitialized", "pSize > 0"));
@@ -308,6 +343,7 @@
     EXPECT_EQ(Contents(lArray), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lArray.GetCapacity(), 4);
     EXPECT_TRUE(lArray.Grow(2));
+    EXPECT_EQ(Slots(lArray), (std::vector<int>{1, 2, 3, 0, 0}));
     EXPECT_EQ(lArray.GetSize(), 5);
     EXPECT_EQ(lArray.GetCapacity(), 5);
 }
@@ -352,6 +388,8 @@
     EXPECT_EQ(lArray.GetCapacity(), 4);
     EXPECT_EQ(lArray.GetArray()[2], 3);  // stale copy kept
     EXPECT_EQ(lArray.RemoveAt(0), 1);
+    // Slot 1 keeps a copy of the shifted 2, and the stale 3 behind it does not move.
+    EXPECT_EQ(Slots(lArray), (std::vector<int>{2, 2, 3, 0}));
     EXPECT_EQ(Contents(lArray), (std::vector<int>{2}));
 }
 
@@ -422,6 +460,11 @@
     EXPECT_EQ(lArray.GetCapacity(), 5);
     EXPECT_TRUE(lArray.AddArray(lArray));
     EXPECT_EQ(Contents(lArray), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    // The exact reallocation also trims: 2 + 3 elements bring a capacity of 8 down to 5.
+    MoxArray<int> lStale = MakeStaleArray();
+    EXPECT_TRUE(lStale.AddArray(MakeArray({6, 7, 8})));
+    EXPECT_EQ(lStale.GetSize(), 5);
+    EXPECT_EQ(Slots(lStale), (std::vector<int>{1, 2, 6, 7, 8}));
 }
 
 TEST(MoxArray, ArrayDeleteDestroysEveryPointee)
@@ -489,46 +532,123 @@
     }
 }
 
-// Random operations against std::vector; the array's invariant holds after every step.
+// Predicts the whole block without reading the array: mSlots has one entry per slot of the capacity,
+// and the first mSize of them are live.
+struct BlockModel {
+    std::vector<int> mSlots;
+    int mSize = 0;
+
+    int Capacity() const { return static_cast<int>(mSlots.size()); }
+    std::vector<int> Live() const { return std::vector<int>(mSlots.begin(), mSlots.begin() + mSize); }
+
+    // A growing block is zero-filled from the size on, which wipes stale values too.
+    void GrowBlock(int pCapacity)
+    {
+        std::fill(mSlots.begin() + mSize, mSlots.end(), 0);
+        mSlots.resize(pCapacity, 0);
+    }
+    void Add(int pValue)
+    {
+        if (mSize == Capacity()) GrowBlock(std::max(1, 2 * mSize));
+        mSlots[mSize++] = pValue;
+    }
+    // The later elements shift down, and the old last slot keeps its value as a stale copy.
+    int RemoveAt(int pIndex)
+    {
+        const int lRemoved = mSlots[pIndex];
+        std::copy(mSlots.begin() + pIndex + 1, mSlots.begin() + mSize, mSlots.begin() + pIndex);
+        --mSize;
+        return lRemoved;
+    }
+    void SetAt(int pIndex, int pValue)
+    {
+        mSlots[pIndex] = pValue;
+        mSize = std::max(mSize, pIndex + 1);
+    }
+    // Size 0 drops the block whatever the flag says.
+    void Resize(int pSize, bool pReserve)
+    {
+        if (pSize > Capacity())
+            GrowBlock(pSize);
+        else if (!pReserve || pSize == 0)
+            mSlots.resize(pSize);
+        mSize = pSize;
+    }
+    void Append(const std::vector<int>& pValues)
+    {
+        const int lOldSize = mSize;
+        Resize(lOldSize + static_cast<int>(pValues.size()), false);
+        std::copy(pValues.begin(), pValues.end(), mSlots.begin() + lOldSize);
+    }
+};
+
+// Random operations against the model; the array's invariant holds after every step.
 TEST(MoxArray, RandomOperationsMatchStdVector)
 {
     // A fixed seed makes any failing step reproducible.
     std::mt19937 lRandom(1234);
+    // Fresh bytes are dirty, so a missing zero fill cannot pass by luck.
+    DirtyReallocScope lDirty;
     MoxArray<int> lArray;
-    std::vector<int> lExpected;
+    BlockModel lModel;
     for (int lStep = 0; lStep < 20000; ++lStep) {
-        const int lOp = static_cast<int>(lRandom() % 6);
+        const int lOp = static_cast<int>(lRandom() % 11);
         const int lValue = static_cast<int>(lRandom() % 1000);
-        const int lSize = static_cast<int>(lExpected.size());
+        const int lSize = lModel.mSize;
+        const int lCapacity = lModel.Capacity();
+        // The new size is between 0 and 63, and each size meets both values of the reserve flag.
+        const int lNewSize = lValue % 64;
+        const bool lReserve = lValue / 64 % 2 == 0;
         // Ops 0 and 1 both append, so adds outnumber removals and the array tends to grow.
         if (lOp <= 1) {
-            lArray.Add(lValue);
-            lExpected.push_back(lValue);
+            EXPECT_EQ(lArray.Add(lValue), lSize);
+            lModel.Add(lValue);
         } else if (lOp == 2 && lSize > 0) {
             const int lIndex = lValue % lSize;
-            EXPECT_EQ(lArray.RemoveAt(lIndex), lExpected[lIndex]);
-            lExpected.erase(lExpected.begin() + lIndex);
-        } else if (lOp == 3 && lSize > 0) {
-            lArray.SetAt(lValue % lSize, lValue);
-            lExpected[lValue % lSize] = lValue;
+            EXPECT_EQ(lArray.RemoveAt(lIndex), lModel.RemoveAt(lIndex));
+        } else if (lOp == 3 && lCapacity > 0) {
+            // Any slot of the capacity may be set; one past the size raises the size.
+            lArray.SetAt(lValue % lCapacity, lValue);
+            lModel.SetAt(lValue % lCapacity, lValue);
         } else if (lOp == 4) {
-            // The new size is between 0 and 63, and even values pass true as the reserve flag.
-            const int lNewSize = lValue % 64;
-            lArray.Resize(lNewSize, lValue % 2 == 0);
-            if (lNewSize > lSize) {
-                // Reserved slots may hold stale values; read them back from the array.
-                lExpected.resize(lNewSize);
-                for (int i = lSize; i < lNewSize; ++i) lExpected[i] = lArray.GetArray()[i];
+            EXPECT_TRUE(lArray.Resize(lNewSize, lReserve));
+            lModel.Resize(lNewSize, lReserve);
+        } else if (lOp == 5) {
+            EXPECT_TRUE(lArray.Compact());
+            lModel.Resize(lSize, false);
+        } else if (lOp == 6) {
+            EXPECT_TRUE(lArray.Reserve(lNewSize));
+            if (lNewSize > lCapacity) lModel.GrowBlock(lNewSize);
+        } else if (lOp == 7) {
+            EXPECT_TRUE(lArray.Grow(lValue % 8));
+            lModel.Resize(lSize + lValue % 8, false);
+        } else if (lOp == 8) {
+            EXPECT_TRUE(lArray.ResizeUninitialized(lNewSize, lReserve));
+            // Extending the slots first keeps the model from wiping the stale ones.
+            if (lNewSize > lCapacity) lModel.mSlots.resize(lNewSize);
+            lModel.Resize(lNewSize, lReserve);
+            // Slots past the old capacity are unwritten, so they are set before anything reads them.
+            for (int i = lCapacity; i < lNewSize; ++i) {
+                lArray.SetAt(i, lValue);
+                lModel.SetAt(i, lValue);
+            }
+        } else if (lOp >= 9) {
+            // Op 9 appends an array of 0 to 4 elements, and op 10 assigns it.
+            MoxArray<int> lOther;
+            for (int i = 0; i < lValue % 5; ++i) lOther.Add(lValue + i);
+            if (lOp == 9) {
+                EXPECT_TRUE(lArray.AddArray(lOther));
             } else {
-                lExpected.resize(lNewSize);
+                lArray = lOther;
+                lModel = BlockModel();
             }
-        } else if (lOp == 5) {
-            lArray.Compact();
+            lModel.Append(Contents(lOther));
         }
         // IsValid is checked after each step, so a broken invariant stops the run at the step that
         // caused it.
         ASSERT_TRUE(lArray.IsValid());
-        ASSERT_EQ(Contents(lArray), lExpected);
+        ASSERT_EQ(Contents(lArray), lModel.Live()) << "step " << lStep << ", op " << lOp;
+        ASSERT_EQ(Slots(lArray), lModel.mSlots) << "step " << lStep << ", op " << lOp;
     }
 }
 
